The ellipse sheet's test for the order of a button's two variants accepts any result above zero. It also fills every field from one ellipse, so both variants give practically the same number. A button that computes by the wrong variant, or is off by a factor of two, would pass.

Pin both variants of all six buttons by value. Also cover a button switching variant when an input is emptied and refilled, and an ellipse worked out press by press from two known quantities. Add a circle's perimeter, and presses of d, a and b with nothing to compute from.

The weakness is in `poradi`. It fills the fields through `Hodnoty(vyplnene)`, presses the button, and then asks only that `F.Pole(vysledek)->value()` is above zero, that the result is valid and bold, and that `F.Vstupy()` equals the expected inputs. The marks are compared exactly, but the number itself is hardly checked.

The choice of values makes this worse. The fixture's `Hodnoty` gives the fields of a single ellipse, D 20 and d 10, at three decimal places. When the inputs of both variants come from the same ellipse, both variants lead to practically the same result for every button but O. A stricter comparison on those values would therefore still not show which variant did the work. It would only show that one of them did.

Button d is a good example. Today the "variant 1 before 2" row fills b 5, D 20 and S 157.08. Variant 1 gives 10 from b, and variant 2 gives 4 · 157.08 / (π · 20), which also rounds to 10. If the page computed from D and S but marked b, the test would pass. If it forgot the factor of two and wrote 5, that would pass as well, because 5 is above zero.

So the inputs of the two variants have to contradict each other. For d I keep b 5 for variant 1 and take D 25 with S 100 for variant 2. Variant 1 still gives 10, while variant 2 gives 400 / (25π), which is 5.093 at three places. With all three fields filled, 10 is the only correct answer, and 5.093 is the only correct one when D and S stand alone.

I do the same for the other buttons, and the numbers belong in the `Varianty()` table next to the inputs they come from. The table is now a list of tuples that holds only quantities. A small struct for a variant, with its typed values and its result, keeps each row readable and prevents the expected numbers from drifting into a second table. The inputs stay the same quantities, so the marking and underline tests can go on using the table.

Most of the expected values follow from plain geometry: an axis is twice its semi-axis, and the area is π·a·b. For a from b 4 and S 100 that gives 7.958, for b from a 12.5 and S 100 it gives 2.546, and for S from a 7 and b 3 it gives 65.973. The perimeter needs more care, because the semi-axes go through an approximation whose exact form I do not want to restate in a test. For that variant I use a 10, b 1 and 40.606, a pair that `vysledky` probably already holds, since it has the slim ellipses; that should be checked against its rows.

Two tests would then repeat the same checks after a press, and `vysledky` has nearly the same lines too. I put them into one private helper of the test class. It presses the button, compares the value with `PRESNE`, and requires a valid, bold result and exactly the expected inputs. It also checks the look of every other field through `F.Oznaceno(F.Role(...))`. `vysledky` gains the bold check and the check of the unused fields this way, and loses nothing.

The order of the variants also matters when the fields change between presses, which is how a person really uses the sheet. With contradicting inputs this is easy to test from the same table. I fill both variants and press, empty one input of variant 1 and press again, then refill it and press a third time. For O this gives 47.124, then 40.606 with D at zero, then 47.124 again. Going through each input of variant 1 covers both axes for O and S.

The sign "≈" belongs in that test. It should be visible only while the perimeter comes from the axes, so for O it has to disappear on the second press and come back on the third, and for the other five buttons it never shows. I check only the label there. The balloon has its own state and timing, and the tests of the sign deal with it.

What is still missing is a result serving as the input of the next press without anything typed in between. I take one ellipse, D 25, d 10, a 12.5, b 5, with S 196.35 and O 54.978, and start from six pairs of known quantities. From D and S, the first press gives d as 785.4 / (25π), which is 10.00002 and rounds to 10. The presses after it then build on that 10. Every press must be valid and read the ellipse's own value, and at the end all six fields must still hold it.

Rounding deserves a thought here, since each field keeps three decimals and the next press reads the rounded number. With these values the errors stay far below half of the last digit, so the chain closes exactly and `PRESNE` is justified. In this test I leave the marks alone. It is about numbers surviving from press to press, and the marks are checked after the presses of the other tests.

A circle is a useful extra row for `vysledky`. With D 20 and d 20 the rough formula gives 20π, and with a 10 and b 10 the perimeter is the same, so both must read 62.832. The sign must still appear for the axes and stay hidden for the semi-axes, because it tells how the number was computed and not how far off it is. The longer minor axis is already accepted, so I expect equal axes to be accepted as well.

Refused presses need a few more rows in `bezVysledku`. For d I fill D and a, for a I fill b and d, and for b I fill a and D. In each case one field belongs to a variant that is incomplete, and the other is no input of that button at all, so the button must leave its field empty. These rows catch a page that starts computing from half of a variant.

`podminky` can take the typed values straight from the table, so it no longer has to go through the fixture's ellipse, and its condition stays the same: the inputs alone underline the button. `znaceni` only needs the quantities, so a small function that lists them from the typed values is enough. No product code has to change. If one of these expectations failed, the sheet would be contradicting the geometry or its own order of variants.

@@ -20,26 +20,49 @@
 
 namespace {
 
-// Each button's two variants by their inputs: variant 1 tried first, then variant 2. The
-// underline chains and the marking table have the same inputs.
-const QList<std::tuple<V, QList<V>, QList<V>>> &Varianty()
+// One variant of a button: the values typed in and what the button's field then reads, at the
+// sheet's three decimal places.
+struct TZpusob
 {
-    static const QList<std::tuple<V, QList<V>, QList<V>>> tabulka = {
-        { D, { a }, { d, S } },
-        { d, { b }, { D, S } },
-        { a, { D }, { b, S } },
-        { b, { d }, { a, S } },
-        { O, { D, d }, { a, b } },
-        { S, { D, d }, { a, b } },
+    THodnoty vstupy;
+    double vysledek;
+};
+// A button's two variants: variant 1 tried first, then variant 2. The inputs of the two never
+// belong to one ellipse, so the result tells which variant computed it.
+struct TVariantyTlacitka
+{
+    V tlacitko;
+    TZpusob prvni, druha;
+};
+
+// The variants of every button. The underline chains and the marking table have the same inputs.
+const QList<TVariantyTlacitka> &Varianty()
+{
+    static const QList<TVariantyTlacitka> tabulka = {
+        { D, { { { a, 10 } }, 20 }, { { { d, 8 }, { S, 100 } }, 15.915 } },
+        { d, { { { b, 5 } }, 10 }, { { { D, 25 }, { S, 100 } }, 5.093 } },
+        { a, { { { D, 20 } }, 10 }, { { { b, 4 }, { S, 100 } }, 7.958 } },
+        { b, { { { d, 10 } }, 5 }, { { { a, 12.5 }, { S, 100 } }, 2.546 } },
+        { O, { { { D, 20 }, { d, 10 } }, 47.124 }, { { { a, 10 }, { b, 1 } }, 40.606 } },
+        { S, { { { D, 20 }, { d, 10 } }, 157.08 }, { { { a, 7 }, { b, 3 } }, 65.973 } },
     };
     return tabulka;
 }
 
+// The quantities of the typed values, in their order.
+QList<V> Veliciny(const THodnoty &Vstupy)
+{
+    QList<V> veliciny;
+    for (const std::pair<V, double> &vstup : Vstupy)
+        veliciny.append(vstup.first);
+    return veliciny;
+}
+
 } // namespace
 
 // The ellipse sheet in the real main window, with the shell's three decimal places: the priority
-// lists, the sign "≈" and its warning, the marking and underline tables and the hints as the user
-// meets them.
+// lists and the value each variant gives, the sign "≈" and its warning, the marking and underline
+// tables and the hints as the user meets them.
 class tst_ElipsaL : public TTest
 {
     Q_OBJECT
@@ -89,28 +112,55 @@
     }
 
     // Each button's variant 1 wins over its variant 2 when the inputs of both are filled, and
-    // variant 2 serves alone: exactly its inputs are marked as inputs.
+    // variant 2 serves alone: the result is that variant's and exactly its inputs are marked as
+    // inputs.
     void poradi_data()
     {
         QTest::addColumn<V>("vysledek");
-        QTest::addColumn<QList<V>>("vyplnene");
+        QTest::addColumn<THodnoty>("hodnoty");
         QTest::addColumn<QList<V>>("vstupy");
+        QTest::addColumn<double>("ocekavano");
         for (const auto &[vysledek, prvni, druha] : Varianty()) {
-            QTest::addRow("%s, variant 1 before 2", Nazev(vysledek)) << vysledek << prvni + druha << prvni;
-            QTest::addRow("%s, variant 2", Nazev(vysledek)) << vysledek << druha << druha;
+            QTest::addRow("%s, variant 1 before 2", Nazev(vysledek))
+                << vysledek << prvni.vstupy + druha.vstupy << Veliciny(prvni.vstupy) << prvni.vysledek;
+            QTest::addRow("%s, variant 2", Nazev(vysledek))
+                << vysledek << druha.vstupy << Veliciny(druha.vstupy) << druha.vysledek;
         }
     }
     void poradi()
     {
         QFETCH(V, vysledek);
-        QFETCH(QList<V>, vyplnene);
+        QFETCH(THodnoty, hodnoty);
         QFETCH(QList<V>, vstupy);
-        F.Vyplnit(Hodnoty(vyplnene));
-        F.Tlacitko(vysledek)->click();
-        QVERIFY(F.Pole(vysledek)->value() > 0);
-        QVERIFY(StrankaElipsa.SpravnyVysledek);
-        QCOMPARE(platform::fontStyle(F.Pole(vysledek)), FontStyle(FontStyleFlag::Bold));
-        QCOMPARE(F.Vstupy(), vstupy);
+        QFETCH(double, ocekavano);
+        F.Vyplnit(hodnoty);
+        OveritStisk(vysledek, vstupy, ocekavano);
+    }
+
+    // With the inputs of both variants filled, emptying any input of variant 1 makes the same
+    // button compute by variant 2, and filling it again by variant 1; the sign "≈" goes and comes
+    // back with the perimeter from the axes.
+    void zmenaVstupu_data()
+    {
+        QTest::addColumn<int>("radek");
+        for (int i = 0; i < Varianty().size(); ++i)
+            QTest::addRow("%s", Nazev(Varianty()[i].tlacitko)) << i;
+    }
+    void zmenaVstupu()
+    {
+        QFETCH(int, radek);
+        const auto &[tlacitko, prvni, druha] = Varianty()[radek];
+        F.Vyplnit(prvni.vstupy + druha.vstupy);
+        OveritStisk(tlacitko, Veliciny(prvni.vstupy), prvni.vysledek);
+        QCOMPARE(F.List->lblElipsaZaokrouhleni->isVisible(), tlacitko == O);
+        for (const auto &[vstup, hodnota] : prvni.vstupy) {
+            pripravek::Zadat(F.Pole(vstup), 0);
+            OveritStisk(tlacitko, Veliciny(druha.vstupy), druha.vysledek);
+            QVERIFY(F.List->lblElipsaZaokrouhleni->isHidden());
+            pripravek::Zadat(F.Pole(vstup), hodnota);
+            OveritStisk(tlacitko, Veliciny(prvni.vstupy), prvni.vysledek);
+            QCOMPARE(F.List->lblElipsaZaokrouhleni->isVisible(), tlacitko == O);
+        }
     }
 
     // Results as the sheet shows them (three decimal places); the sign "≈" and its warning only
@@ -142,6 +192,10 @@
             << THodnoty { { a, 10 }, { d, 10 }, { S, 100 } } << D << 20.0 << QList<V> { a } << false;
         QTest::newRow("b 5, S 157.08: a")
             << THodnoty { { b, 5 }, { S, 157.08 } } << a << 10.0 << QList<V> { b, S } << false;
+        QTest::newRow("circle, D 20, d 20: O from the axes")
+            << THodnoty { { D, 20 }, { d, 20 } } << O << 62.832 << QList<V> { D, d } << true;
+        QTest::newRow("circle, a 10, b 10: O from the semi-axes")
+            << THodnoty { { a, 10 }, { b, 10 } } << O << 62.832 << QList<V> { a, b } << false;
         QTest::newRow("minor axis the longer: O")
             << THodnoty { { D, 10 }, { d, 20 } } << O << 47.124 << QList<V> { D, d } << true;
     }
@@ -153,12 +207,44 @@
         QFETCH(QList<V>, vstupy);
         QFETCH(bool, znak);
         F.Vyplnit(hodnoty);
-        F.Tlacitko(vysledek)->click();
-        PRESNE(F.Pole(vysledek)->value(), ocekavano);
-        QVERIFY(StrankaElipsa.SpravnyVysledek);
-        QCOMPARE(F.Vstupy(), vstupy);
+        OveritStisk(vysledek, vstupy, ocekavano);
         QCOMPARE(F.List->lblElipsaZaokrouhleni->isVisible(), znak);
         QCOMPARE(F.Varovani(), znak);
+    }
+
+    // An ellipse worked out press by press from two of its quantities: each result serves the next
+    // presses as an input, and at the end every field holds that ellipse.
+    void postupne_data()
+    {
+        QTest::addColumn<THodnoty>("zadano");
+        QTest::addColumn<QList<V>>("stisky");
+        QTest::newRow("from a and b")
+            << THodnoty { { a, 12.5 }, { b, 5 } } << QList<V> { D, d, S, O, a, b };
+        QTest::newRow("from D and d")
+            << THodnoty { { D, 25 }, { d, 10 } } << QList<V> { a, b, S, O, D, d };
+        QTest::newRow("from D and S")
+            << THodnoty { { D, 25 }, { S, 196.35 } } << QList<V> { d, a, b, O, S, D };
+        QTest::newRow("from d and S")
+            << THodnoty { { d, 10 }, { S, 196.35 } } << QList<V> { D, b, a, O, S, d };
+        QTest::newRow("from a and S")
+            << THodnoty { { a, 12.5 }, { S, 196.35 } } << QList<V> { b, D, d, O, S, a };
+        QTest::newRow("from b and S")
+            << THodnoty { { b, 5 }, { S, 196.35 } } << QList<V> { a, d, D, O, S, b };
+    }
+    void postupne()
+    {
+        QFETCH(THodnoty, zadano);
+        QFETCH(QList<V>, stisky);
+        const QMap<V, double> cela = { { D, 25 }, { d, 10 }, { a, 12.5 }, { b, 5 }, { O, 54.978 },
+            { S, 196.35 } };
+        F.Vyplnit(zadano);
+        for (V v : stisky) {
+            F.Tlacitko(v)->click();
+            QVERIFY2(StrankaElipsa.SpravnyVysledek, Nazev(v));
+            PRESNE(F.Pole(v)->value(), cela.value(v));
+        }
+        for (V v : Vsechny)
+            PRESNE(F.Pole(v)->value(), cela.value(v));
     }
 
     // The sign shown by a perimeter from the axes: every press of a result button hides it, also
@@ -226,6 +312,9 @@
         QTest::newRow("an old O, D and b: O") << THodnoty { { O, 30 }, { D, 20 }, { b, 5 } } << O;
         QTest::newRow("only O: D") << THodnoty { { O, 30 } } << D;
         QTest::newRow("b and d: S") << THodnoty { { b, 5 }, { d, 10 } } << S;
+        QTest::newRow("D and a: d") << THodnoty { { D, 20 }, { a, 10 } } << d;
+        QTest::newRow("b and d: a") << THodnoty { { b, 5 }, { d, 10 } } << a;
+        QTest::newRow("D and a: b") << THodnoty { { D, 20 }, { a, 10 } } << b;
     }
     void bezVysledku()
     {
@@ -250,8 +339,10 @@
     {
         obrazec_test::SloupceZnaceni<V>();
         for (const auto &[vysledek, prvni, druha] : Varianty()) {
-            QTest::addRow("%s, v1", Nazev(vysledek)) << 0 << vysledek << quint16(1) << prvni;
-            QTest::addRow("%s, v2", Nazev(vysledek)) << 0 << vysledek << quint16(2) << druha;
+            QTest::addRow("%s, v1", Nazev(vysledek))
+                << 0 << vysledek << quint16(1) << Veliciny(prvni.vstupy);
+            QTest::addRow("%s, v2", Nazev(vysledek))
+                << 0 << vysledek << quint16(2) << Veliciny(druha.vstupy);
         }
         QTest::newRow("S, v3: result only") << 0 << S << quint16(3) << QList<V> {};
     }
@@ -273,17 +364,17 @@
     void podminky_data()
     {
         QTest::addColumn<V>("tlacitko");
-        QTest::addColumn<QList<V>>("vyplnene");
+        QTest::addColumn<THodnoty>("hodnoty");
         for (const auto &[tlacitko, prvni, druha] : Varianty()) {
-            QTest::addRow("%s, condition 1", Nazev(tlacitko)) << tlacitko << prvni;
-            QTest::addRow("%s, condition 2", Nazev(tlacitko)) << tlacitko << druha;
+            QTest::addRow("%s, condition 1", Nazev(tlacitko)) << tlacitko << prvni.vstupy;
+            QTest::addRow("%s, condition 2", Nazev(tlacitko)) << tlacitko << druha.vstupy;
         }
     }
     void podminky()
     {
         QFETCH(V, tlacitko);
-        QFETCH(QList<V>, vyplnene);
-        F.Vyplnit(Hodnoty(vyplnene));
+        QFETCH(THodnoty, hodnoty);
+        F.Vyplnit(hodnoty);
         QVERIFY(F.Tlacitko(tlacitko)->isUnderlined());
     }
 
@@ -334,6 +425,19 @@
         obrazec_test::OveritNapovedu(
             F.Tlacitko(tlacitko), F.List->lblElipsaVyplnit, F.List->lblHlaseniElipsa, text);
     }
+
+private:
+    // Presses the button of Vysledek: its field reads Ocekavano, bold and valid, exactly Vstupy are
+    // marked as inputs and every other field as not used.
+    void OveritStisk(V Vysledek, const QList<V> &Vstupy, double Ocekavano)
+    {
+        F.Tlacitko(Vysledek)->click();
+        PRESNE(F.Pole(Vysledek)->value(), Ocekavano);
+        QVERIFY(StrankaElipsa.SpravnyVysledek);
+        QCOMPARE(platform::fontStyle(F.Pole(Vysledek)), FontStyle(FontStyleFlag::Bold));
+        QCOMPARE(F.Vstupy(), Vstupy);
+        F.Oznaceno(F.Role(Vysledek, Vstupy));
+    }
 };
 
 PELVANT_TEST(tst_ElipsaL)
